The tests for `--pdf` treat the rights unevenly. No test shows `--derecho plena` being accepted for a full-ownership simulation. The bare ownership test tries `nuda` only in the separate form and `usufructo` only in the "=" form, and checks neither the results sheet nor the absent presentation date. A regression for one right or one form could slip through. Please test drafts of all three named rights in both forms, with those checks applied to each. Also cover a usufruct draft from the separate process, and the refusals of missing, wrong or misplaced rights in the "=" form.

The weak spot is the bare ownership test. It asks for the `nuda` draft with `--pdf` and `--derecho` as separate arguments, and for the `usufructo` draft with both in the "=" form. Each run is reduced to its exit code, and then the two files are searched for the right's name and one amount. Form and right therefore vary together, so a fault that touches `--derecho=nuda` alone, or `--derecho usufructo` alone, would not be noticed there.

That test also throws away most of what the run returns. A `CalcRun` carries the output and error text besides the code, but only `.code` is read. The full ownership test ends by checking that the draft does not contain 02/04/2014, the presentation date from the command line. The bare ownership test has no such check, although `bareOwnership()` is built on `kWorkedExample` and so passes the same date.

The third gap is the right called `plena`. The bare ownership test has no reason to ask for it successfully, and the row near the top of the refusal table uses it as a wrong right for a bare ownership simulation. A user with a full ownership simulation may still name the only right there is, and the program ought to accept that. I want a positive test for it, because a refusal there would be an easy regression to introduce while tightening the checks on `--derecho`.

I considered copying the missing checks into each test by hand. With three rights and two forms that gives six runs, and the copies would soon drift apart, which is how the present unevenness looks. A shared helper, `draftText`, fits better: it takes a simulation, a right and a form, makes the run, checks what does not depend on the right, and returns the draft's text. The tests then state only the phrase and the amount that belong to each right.

The form needs its own small piece. `Form` has the values `Separate` and `Equals`, and `draftOptions` turns a file and a right into either four arguments or two. For `usufructo` in the separate form it gives `--pdf`, the file, `--derecho` and `usufructo`. In the other form it gives `--pdf=` joined to the file and `--derecho=usufructo`. I keep both options in the same form within a run. Mixing them would add combinations without saying much more about how a right is read.

For the results sheet I do not want to guess which amounts the bare ownership sheet prints. Instead `draftText` runs the simulation once without the draft options and requires the output of the second run to contain that sheet. An empty sheet would make the containment trivially true, so the helper also requires the first output not to be empty. I use containment rather than equality because the point is that the sheet is still there. Whether anything may accompany it is a separate question.

The error stream should be empty on success. The command's documented contract sends the message there when something is refused, and the separate-process test already demands an empty standard error for a successful draft. Applying the same demand to the in-process runs is consistent with that, and it probably holds for the bare ownership runs as well, since the draft is written along the same route.

Take `--derecho=usufructo` on the bare ownership simulation. At present the test requires exit code 0 and a draft containing USUFRUCTO and 7.840,80 €, and a missing results sheet or a leaked presentation date would pass. Under the new checks the same run must also print the sheet, leave the error text empty and keep 02/04/2014 out of the draft. For `--derecho=nuda`, the present test makes no run at all. The new loop makes one and expects NUDA PROPIEDAD and 9.979,20 €. The full ownership draft with `plena` named must show 17.820,00 €, which is the sum of the two bare ownership amounts.

Each call of `draftText` gets its own temporary directory, so no run writes over a draft left by another. Otherwise a run that wrote nothing could pass by reading the previous file, and the tests would also depend on how the program treats an existing file, which is not their subject. The helper returns a value, so it has to use `EXPECT` checks rather than `ASSERT`. A failed run is still reported, and `pdfText` then reports the unreadable draft too. Reading the text once per draft also keeps the cost down: the present test calls `pdfText` four times for two drafts, and the loop calls it four times for four.

The refusal table deserves the same treatment, since a parser can accept the "=" form and still mishandle a bad value in it. A missing right, a wrong right on either simulation, the capitalised `Plena`, and `--derecho=plena` without `--pdf` should give the messages that the separate form gives. I also want full ownership to refuse `nuda`, with a message that mentions "plena propiedad". These rows go through the existing loop, so they inherit its run and its checks. The comment above the table describes its cases, so it has to mention the new ones.

The separate-process test draws only the full ownership draft at present. A second start of the same `QProcess` keeps the environment already set on it, so I can ask for the usufruct draft in the "=" form without repeating the setup. It gets the same wait, exit code and empty standard error checks, and then its text must contain USUFRUCTO.

I leave one tempting check out. It would be natural to demand that the `nuda` draft never mention the usufruct or its amount, but a form may legitimately name both rights, and nothing in these tests settles that. What they should pin down is that each named right gives its own name and amount in both forms, alongside the results sheet and without the presentation date.

@@ -23,6 +23,17 @@
     return kWorkedExample + QStringList{u"--nuda-propiedad"_qs, u"--edad"_qs, u"45"_qs};
 }
 
+// How the options take their values: as the next argument, or after "=".
+enum class Form { Separate, Equals };
+
+// The options that ask for the draft of one right.
+QStringList draftOptions(const QString &pdf, const QString &right, Form form)
+{
+    if (form == Form::Equals)
+        return QStringList{u"--pdf="_qs + pdf, u"--derecho="_qs + right};
+    return QStringList{u"--pdf"_qs, pdf, u"--derecho"_qs, right};
+}
+
 // Every draft must be one page. The text is read in drawing order and simplified, so phrases that
 // span line breaks can be found. A failed read gives an empty string, so the containment checks
 // then fail.
@@ -31,6 +42,25 @@
     const auto info = pdftools::info(fileName);
     EXPECT_TRUE(info && info->pages == 1);
     return pdftools::text(fileName, pdftools::Order::Drawing).value_or(QString()).simplified();
+}
+
+// Writes the draft of a named right, checks what holds whichever the right is, and returns the
+// draft's text.
+QString draftText(const QStringList &simulation, const QString &right, Form form)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"borrador.pdf"_qs);
+    const CalcRun sheet = run(simulation);
+    EXPECT_EQ(sheet.code, ExitOk) << sheet.err.toStdString();
+    EXPECT_FALSE(sheet.out.isEmpty());
+    const CalcRun r = run(simulation + draftOptions(pdf, right, form));
+    EXPECT_EQ(r.code, ExitOk) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    // The sheet is the one printed without a draft.
+    EXPECT_TRUE(r.out.contains(sheet.out)) << r.out.toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_FALSE(text.contains(u"02/04/2014"_qs)) << text.toStdString();
+    return text;
 }
 
 TEST(CalcPdf, WritesTheFullOwnershipDraftBesideTheResultsSheet)
@@ -48,18 +78,25 @@
     EXPECT_FALSE(text.contains(u"02/04/2014"_qs));
 }
 
+TEST(CalcPdf, WritesTheFullOwnershipDraftWhenItsRightIsNamed)
+{
+    for (const Form form : {Form::Separate, Form::Equals}) {
+        const QString text = draftText(kWorkedExample, u"plena"_qs, form);
+        EXPECT_TRUE(text.contains(u"Clase de Transmisión PLENA PROPIEDAD"_qs)) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"17.820,00 €"_qs)) << text.toStdString();
+    }
+}
+
 TEST(CalcPdf, WritesEitherRightOfABareOwnershipSimulation)
 {
-    QTemporaryDir dir;
-    const QString bare = dir.filePath(u"nuda.pdf"_qs);
-    const QString usufruct = dir.filePath(u"usufructo.pdf"_qs);
-    // The separate form and the "=" form of --pdf and --derecho are both exercised.
-    ASSERT_EQ(run(bareOwnership() + QStringList{u"--pdf"_qs, bare, u"--derecho"_qs, u"nuda"_qs}).code, ExitOk);
-    ASSERT_EQ(run(bareOwnership() + QStringList{u"--pdf="_qs + usufruct, u"--derecho=usufructo"_qs}).code, ExitOk);
-    EXPECT_TRUE(pdfText(bare).contains(u"NUDA PROPIEDAD"_qs));
-    EXPECT_TRUE(pdfText(bare).contains(u"9.979,20 €"_qs));
-    EXPECT_TRUE(pdfText(usufruct).contains(u"USUFRUCTO"_qs));
-    EXPECT_TRUE(pdfText(usufruct).contains(u"7.840,80 €"_qs));
+    for (const Form form : {Form::Separate, Form::Equals}) {
+        const QString bare = draftText(bareOwnership(), u"nuda"_qs, form);
+        EXPECT_TRUE(bare.contains(u"NUDA PROPIEDAD"_qs)) << bare.toStdString();
+        EXPECT_TRUE(bare.contains(u"9.979,20 €"_qs)) << bare.toStdString();
+        const QString usufruct = draftText(bareOwnership(), u"usufructo"_qs, form);
+        EXPECT_TRUE(usufruct.contains(u"USUFRUCTO"_qs)) << usufruct.toStdString();
+        EXPECT_TRUE(usufruct.contains(u"7.840,80 €"_qs)) << usufruct.toStdString();
+    }
 }
 
 TEST(CalcPdf, RefusesARightTheSimulationDoesNotHave)
@@ -72,7 +109,8 @@
     };
     // Messages are matched by substring. The cases cover a missing or wrong right, a wrong
     // spelling, --derecho without --pdf, --pdf twice, --pdf with --csv, and a folder that does not
-    // exist.
+    // exist. The last rows repeat the refusals about the right in the "=" form, and ask a full
+    // ownership simulation for the bare right.
     const Case cases[] = {
         {bareOwnership() + QStringList{u"--pdf"_qs, pdf}, "indique el derecho del borrador"},
         {bareOwnership() + QStringList{u"--pdf"_qs, pdf, u"--derecho"_qs, u"plena"_qs}, "nuda propiedad y usufructo"},
@@ -84,6 +122,12 @@
         {kWorkedExample + QStringList{u"--pdf"_qs, pdf, u"--pdf"_qs, pdf}, "dos veces"},
         {QStringList{u"--csv"_qs, u"-"_qs, u"--pdf"_qs, pdf}, "--csv"},
         {kWorkedExample + QStringList{u"--pdf"_qs, dir.filePath(u"falta/b.pdf"_qs)}, "No se puede escribir el fichero"},
+        {bareOwnership() + QStringList{u"--pdf="_qs + pdf}, "indique el derecho del borrador"},
+        {bareOwnership() + draftOptions(pdf, u"plena"_qs, Form::Equals), "nuda propiedad y usufructo"},
+        {kWorkedExample + draftOptions(pdf, u"usufructo"_qs, Form::Equals), "plena propiedad"},
+        {kWorkedExample + draftOptions(pdf, u"Plena"_qs, Form::Equals), "Valor no válido para --derecho"},
+        {kWorkedExample + QStringList{u"--derecho=plena"_qs}, "solo se admite con --pdf"},
+        {kWorkedExample + draftOptions(pdf, u"nuda"_qs, Form::Separate), "plena propiedad"},
     };
     for (const Case &c : cases) {
         const CalcRun r = run(c.args);
@@ -124,5 +168,13 @@
     EXPECT_EQ(process.exitCode(), ExitOk);
     EXPECT_EQ(process.readAllStandardError(), QByteArray()); // not even Qt's notes on the missing desktop
     EXPECT_TRUE(pdfText(pdf).contains(u"PLENA PROPIEDAD"_qs));
+    // The process keeps its environment for a second start, which draws a named right.
+    const QString usufruct = dir.filePath(u"usufructo.pdf"_qs);
+    process.start(QStringLiteral(PLUSVALIA_CALC_PATH),
+                  bareOwnership() + draftOptions(usufruct, u"usufructo"_qs, Form::Equals));
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), ExitOk);
+    EXPECT_EQ(process.readAllStandardError(), QByteArray());
+    EXPECT_TRUE(pdfText(usufruct).contains(u"USUFRUCTO"_qs));
 }
 } // namespace
